What an iterate call gives back should not depend on how many threads the host runs. Today, when kernels fail on different rows, the module gets whichever error was stored first, so the answer can change from run to run. An exception thrown by a kernel in a pooled call escapes into the pool. A kernel that itself makes a long iterate call hands work to a pool that is already busy. We want the failure that comes first in row order, kernel exceptions delivered on the calling thread, and iterate calls made from pooled kernels to complete.

Iterate is meant to be a plain loop over rows that happens to be shared between threads, so a module should not be able to tell how many threads took part, apart from speed. On the success path that holds, because each pixel is visited once and written by one thread. On the failure path and for iterate calls made inside kernels it does not hold, and that is what I want to repair.

The first problem is which error comes back. RunChunk stores a kernel's error in job.error with compare_exchange_strong against PF_Err_NONE, so the first error in time wins, not the first in row order. A chunk that has not begun also returns at once when job.error is set, even if its rows lie above the failing one. With one thread the two orders coincide, but with several the winner depends on scheduling.

A concrete case: suppose rows_per_chunk comes out as 9, the area starts at row 0 and is 1920 pixels wide, and the kernel returns 516 at (1900, 0) and 4 at (0, 36). Row 36 is the first row of chunk 4, so that chunk fails on its first kernel call, while chunk 0 needs 1900 successful calls before it reaches its own failure. If both chunks start at about the same time, job.error becomes 4, the later exchange from chunk 0 fails, and Iterate returns 4. One thread walking the rows in order returns 516.

The second problem is exceptions. Nothing in RunChunk catches one, so a kernel that throws unwinds straight out of the task the pool is running. On a worker thread that probably ends the process. On the calling thread it probably leaves Run while other threads still use the job on the stack. When the area fits in one chunk, RunChunk is called directly and the exception simply reaches the caller, which is the behaviour I want for pooled calls too.

The third problem is a kernel that calls Iterate. WorkerPool is documented as running one job at a time and as not reentrant, yet Iterate goes to host.Pool().Run whenever there is more than one chunk, including when the call comes from a kernel the same pool is running. The inner call would probably wait for a pool that cannot finish until the inner call returns. A short inner call escapes this only because it fits in one chunk.

For the error I record the chunk number together with the failure and keep the failure of the lowest chunk. Inside a chunk the rows run top to bottom and each row left to right, so a chunk's own first failure is already the right one. The lowest failing chunk therefore holds the first failing pixel in row order, provided the kernel's answer depends only on its pixel. In the example, chunk 4 records 4, chunk 0 later records 516 with a lower number and replaces it, and Iterate returns 516.

That only works if a chunk stops solely because an earlier one has failed. So the check becomes a comparison of chunk numbers instead of a test for any error at all. Chunk 0 in the example carries on after chunk 4 has failed, and it must, since it may still hold the failure that counts. No chunk below the eventual winner is ever cut short, so the result does not rely on the order in which the pool hands chunks out.

I considered sorting this out after the fact, with one error slot per chunk and a scan at the end. That needs an allocation for each call and does nothing to stop useless work. A single record with an atomic chunk number and a mutex is smaller, and the mutex is taken only when a chunk fails and once when the result is read. The check moves to the start of each row, so it costs one relaxed load per row and none per pixel, and a later chunk now gives up at its next row instead of finishing all its rows.

Exceptions go through the same record. The pool's task gets its own function, which catches everything and stores std::current_exception() under the chunk number. After Run has returned, the result is read on the calling thread, where a stored exception is rethrown and an error is returned. An error at row 3 and an exception at row 50 are thus ordered like two errors. I prefer this to turning an exception into some PF_Err, because the single-chunk path already lets it through and inventing a code would make the two paths differ.

The observer deserves a thought. The finish lambda reports the completed call, and when a single-chunk kernel throws today, finish is never reached. Reading the result before finish runs keeps the pooled path the same: the observer hears IterateStarts but not Iterate. Reporting a result there would mean making up a value for a call that returned none, so I leave that alone and say it in the comment above Iterate.

For nested calls, a thread_local flag is true while the thread runs a chunk for a pool. If Iterate finds it set, it gives the job all its rows as one chunk and runs it on the current thread. Take an inner area of 1920 by 1080 called from a pooled kernel: at present, if it splits into several chunks, it goes to Pool().Run again, while afterwards it is chunk 0 with 1080 rows and returns through finish. The other threads are already busy with the outer call, so little parallel work is lost.

The flag is deliberately not set on the direct path. A kernel of a one-chunk outer call runs while the pool is idle, so a large call inside it can still use the pool as it can today. Setting the flag inside RunChunk itself would have taken that away, which is one more reason to keep the pool's task separate from RunChunk. Pool() is also no longer reached from a pooled kernel, so it is not called from several kernels at once.

The flag can be cleared with a plain assignment after the catch block, because no exception gets past that point and the task is never entered with the flag already set. ScopedCurrentCall stays in RunChunk, so a kernel still finds its host on every thread, and the destructor restores the previous call when a kernel throws. The inner loop keeps its function, refcon and bounds in locals as before.

Tests should pin three things at one thread and at several. A kernel that fails with different codes on a low and a high row, with the low one made slow, must always give the low row's code. A kernel that throws on some row of a large area must have that exception arrive at the caller of iterate, and the next iterate on the same host must succeed. A large iterate whose kernel makes another large iterate, on worlds of its own, must return and fill both outputs.

@@ -8,12 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace tilvane::hostcore {
 namespace {
 
 thread_local CallRecord* t_current_call = nullptr;
+
+// True while this thread runs a chunk of an iterate call for a pool. A pool runs one job at a time,
+// so an iterate call that a kernel makes from there must not hand it another.
+thread_local bool t_in_pool_chunk = false;
 
 // The record behind an effect_ref, or null when it is not one of the host's.
 CallRecord* FromRef(PF_ProgPtr effect_ref) {
@@ -112,6 +117,37 @@
 	else if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) return PF_PixelFormat_ARGB64;
 	else return PF_PixelFormat_ARGB128;
 }
+
+// The failure of an iterate call that comes first in row order, whichever thread met its own first:
+// that of the lowest chunk that failed. A failure is a kernel's error or an exception it threw.
+class FirstFailure {
+public:
+	// True when a chunk before `chunk` has failed, so that nothing `chunk` does can matter any more.
+	bool Before(int chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+	// `thrown` is null for an error.
+	void Record(int chunk, PF_Err error, std::exception_ptr thrown) {
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (chunk >= chunk_.load(std::memory_order_relaxed)) return;
+		chunk_.store(chunk, std::memory_order_relaxed);
+		error_ = error;
+		thrown_ = std::move(thrown);
+	}
+
+	// Once every chunk has finished: returns the error (PF_Err_NONE without a failure) or throws the
+	// exception again.
+	PF_Err Result() {
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (thrown_) std::rethrow_exception(thrown_);
+		return error_;
+	}
+
+private:
+	std::atomic<int> chunk_{INT32_MAX};  // the chunk of the failure held; INT32_MAX while there is none
+	std::mutex mutex_;
+	PF_Err error_ = PF_Err_NONE;
+	std::exception_ptr thrown_;
+};
 
 // One iterate call, split into chunks of whole rows. The inner loop is a pointer step and the
 // kernel call: the host's cost per pixel.
@@ -126,11 +162,24 @@
 	A_long left, right, top, bottom;  // clipped to both worlds, not empty
 	A_long rows_per_chunk;
 	CallRecord* call;
-	std::atomic<PF_Err> error{PF_Err_NONE};
-
-	static void RunChunk(void* context, int chunk) {
+	FirstFailure failure;  // of the chunks run by the pool
+
+	// The pool's task. It keeps a kernel's exception for the calling thread: on a pool thread there is
+	// nobody to catch it, and on the calling thread it would leave the job while others still use it.
+	static void RunPoolChunk(void* context, int chunk) {
 		IterateJob& job = *static_cast<IterateJob*>(context);
-		if (job.error.load(std::memory_order_relaxed) != PF_Err_NONE) return;
+		t_in_pool_chunk = true;
+		try {
+			if (const PF_Err err = RunChunk(job, chunk)) job.failure.Record(chunk, err, nullptr);
+		} catch (...) {
+			job.failure.Record(chunk, PF_Err_NONE, std::current_exception());
+		}
+		t_in_pool_chunk = false;
+	}
+
+	// Runs one chunk on this thread. A kernel's error ends the chunk and is returned; its exception
+	// passes through. Once an earlier chunk has failed, the chunk gives up at its next row.
+	static PF_Err RunChunk(const IterateJob& job, int chunk) {
 		ScopedCurrentCall current(job.call);
 		const A_long y0 = job.top + A_long(chunk) * job.rows_per_chunk;
 		const A_long y1 = std::min(job.bottom, y0 + job.rows_per_chunk);
@@ -140,16 +189,14 @@
 		void* const refcon = job.refcon;
 		const A_long left = job.left, right = job.right;
 		for (A_long y = y0; y < y1; ++y) {
+			if (job.failure.Before(chunk)) return PF_Err_NONE;
 			Pixel* in = reinterpret_cast<Pixel*>(job.src + size_t(y) * job.src_rowbytes) + left;
 			Pixel* out = reinterpret_cast<Pixel*>(job.dst + size_t(y) * job.dst_rowbytes) + left;
 			for (A_long x = left; x < right; ++x, ++in, ++out) {
-				if (const PF_Err err = func(refcon, x, y, in, out)) {
-					PF_Err none = PF_Err_NONE;
-					job.error.compare_exchange_strong(none, err);
-					return;
-				}
+				if (const PF_Err err = func(refcon, x, y, in, out)) return err;
 			}
 		}
+		return PF_Err_NONE;
 	}
 };
 
@@ -358,8 +405,12 @@
 // ---- Iterate ---------------------------------------------------------------------------------------
 
 // The kernel runs once for every pixel of area that lies inside both dst and src, at the same
-// (x, y) in each; pixels of area outside either are skipped. With several threads the first error
-// any kernel returns ends the call (no further chunks start) and is returned.
+// (x, y) in each; pixels of area outside either are skipped.
+// A kernel's error or exception ends the call. Whatever the number of threads, the module gets the
+// failure of the first failing pixel in row order: an error is returned, an exception is thrown on
+// the calling thread (the observer is then not told of the call's end). With several threads some
+// pixels after the failing one may have been processed as well.
+// A kernel may make iterate calls of its own; from a chunk the pool runs they stay on its thread.
 template <class Pixel>
 PF_Err HostCallbacks::Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final,
                               PF_EffectWorld* src, const PF_Rect* area, void* refcon,
@@ -399,17 +450,19 @@
 
 	const A_long width = job.right - job.left;
 	const A_long rows = job.bottom - job.top;
+	if (t_in_pool_chunk) {
+		// Called by a kernel of a pooled call: the pool is taken until that kernel returns.
+		job.rows_per_chunk = rows;
+		return finish(IterateJob<Pixel>::RunChunk(job, 0));
+	}
 	const A_long target_chunks = A_long(host.threads_) * HOST_CHUNKS_PER_THREAD;
 	const A_long for_balance = (rows + target_chunks - 1) / target_chunks;
 	const A_long for_size = (HOST_MIN_CHUNK_PIXELS + width - 1) / width;
 	job.rows_per_chunk = std::max({for_balance, for_size, A_long(1)});
 	const int chunks = int((rows + job.rows_per_chunk - 1) / job.rows_per_chunk);
-	if (chunks == 1) {
-		IterateJob<Pixel>::RunChunk(&job, 0);  // no thread wakes for a short call
-	} else {
-		host.Pool().Run(chunks, &IterateJob<Pixel>::RunChunk, &job);
-	}
-	return finish(job.error.load());
+	if (chunks == 1) return finish(IterateJob<Pixel>::RunChunk(job, 0));  // no thread wakes for a short call
+	host.Pool().Run(chunks, &IterateJob<Pixel>::RunPoolChunk, &job);
+	return finish(job.failure.Result());
 }
 
 // ---- Handle suite ----------------------------------------------------------------------------------
